The debug allocator's broken-guard test damages the head magic only as a whole and the tail guard only in its first byte, and it never has two blocks broken at once. Please cover damage to each single byte of both guards of a block, and the summary's output when two blocks are broken together, so that a weakened guard check or walk is caught.

The head guard case in this test overwrites all four bytes of the magic at c - 96 with zeros, checks the summary, and copies the magic back. The next case flips a[10], which is the first byte past a 10-byte block, so it touches only the first byte of the tail guard. Both cases break exactly one block and undo the damage by hand before the next check.

That leaves two gaps. A guard check that compared only the lowest byte of each 32-bit value would still satisfy both cases, because zeroing the magic and flipping a[10] both change that byte. An overrun that happens to leave the first guard byte intact would then go unnoticed. The other gap is the walk itself: with one broken block, the forward and backward passes can only stop at the same place, so nothing shows that each pass stops at the first broken block it meets from its own end.

For the first gap I use block c, which is 30 bytes long and sits in the middle of the list. I flip one byte at a time at offsets -96 to -93 and 30 to 33. Each of the eight flips should give the text that the zeroed magic already gives: the line for d, the crashed line for c, the lines for a and b, and the crashed line for c again. Take offset 33, the last tail byte: no present case damages it, while the new loop expects c to be reported as crashed there too. A trace message carries the offset, so a failure names the byte that was missed.

For the second gap I keep the tail of c broken and break the head of another block. With b also broken, the expected summary is d, crashed c, a, crashed b. With a broken instead, it is d, crashed c, crashed a, and b does not appear at all although its guards are sound, because neither pass gets as far as b. That outcome deserves its own check, since it shows how much of the list the summary can miss. Both expectations follow from the order the single-block cases already establish. I leave d alone here, because a broken newest block ends the summary without a backward pass.

Repeating the flip and the restore by hand for ten summaries would be easy to get wrong, and a forgotten restore would spoil every later check. I therefore want a small scoped helper, FlippedByte, which inverts a byte when constructed and inverts it back when destroyed. Inverting with 0xFF changes the byte whatever its value, so the helper needs no saved copy. It is not copyable, since a copy would restore the byte twice. The existing cases keep their own damage and their expectations, and because every flip ends with its scope, the cases after the new ones still start from four sound blocks. The allocator itself needs no change.

@@ -95,6 +95,18 @@
 
 const std::string kNew = "[New summary]\n";
 const std::string kEmpty = kNew + "No memory block existed.\n";
+
+// Inverts one byte for as long as it is in scope.
+class FlippedByte {
+public:
+    explicit FlippedByte(unsigned char *at) : at_(at) { *at_ ^= 0xFF; }
+    ~FlippedByte() { *at_ ^= 0xFF; }
+    FlippedByte(const FlippedByte &) = delete;
+    FlippedByte &operator=(const FlippedByte &) = delete;
+
+private:
+    unsigned char *at_;
+};
 
 unsigned char *alloc(uint64_t size, const char *file, uint32_t line) {
     auto *p = static_cast<unsigned char *>(Ostrel_Malloc_D(size, file, line));
@@ -198,6 +210,26 @@
     EXPECT_EQ(summary(), kNew + block_line(40, "d.c", 4) + crashed_line(c) + block_line(10, "a.c", 1) +
                              block_line(21, "b.c", 2) + crashed_line(c));
     memcpy(c - 96, &magic, 4);
+
+    // Each byte of the head magic and of the tail guard counts on its own.
+    for (int i = 0; i < 4; ++i)
+        for (int offset : {i - 96, i + 30}) {
+            SCOPED_TRACE(::testing::Message() << "flipped byte at offset " << offset);
+            FlippedByte flipped(c + offset);
+            EXPECT_EQ(summary(), kNew + block_line(40, "d.c", 4) + crashed_line(c) + block_line(10, "a.c", 1) +
+                                     block_line(21, "b.c", 2) + crashed_line(c));
+        }
+
+    { // two broken blocks: each direction stops at the first one it meets
+        FlippedByte newer(c + 30);
+        {
+            FlippedByte older(b - 96);
+            EXPECT_EQ(summary(), kNew + block_line(40, "d.c", 4) + crashed_line(c) + block_line(10, "a.c", 1) +
+                                     crashed_line(b));
+        }
+        FlippedByte oldest(a - 96); // b, sound but between the two, is not reached
+        EXPECT_EQ(summary(), kNew + block_line(40, "d.c", 4) + crashed_line(c) + crashed_line(a));
+    }
 
     a[10] ^= 0xFF; // the oldest: reached last going forward, first going backward
     EXPECT_EQ(summary(), kNew + block_line(40, "d.c", 4) + block_line(30, "c.c", 3) + block_line(21, "b.c", 2) +
